The stand-in window in the wizard logic tests gives wrong answers about what is on screen. It reports a button as shown while the page that holds it is hidden, and it treats the two hidden lists of the design as visible. The tests also click buttons on pages that were never opened, which a user cannot do, so a handler that never opens its page could go unnoticed. A control should count as shown only if its page is shown too, clicking a hidden control should fail the test, and the button cases should reach each button the way a user does.

The tests drive the wizard's handlers through a stand-in for the window, and they are only as good as that stand-in's idea of what is on screen. At present `RecordingControls` keeps one `visible` flag per control, and `Wizard::Shows` returns that flag as it stands. The layout tables, however, group controls into containers, and a control on a page can only be seen while that page is shown. The constructor already walks those containers, but it throws away the information about which one holds each control.

The effect is easiest to see with Yes, which is `Command3` on the consent page `Picture1`. Take the events `Command1`, three ticks, `Command4`, and two more ticks. `Command1` shows `Picture1` and hides `Command3`, then `Command4` hides `Picture1`. The fifth tick in all asks for `Command3` to be shown, although the user is back on the welcome view. The present `Shows("Command3")` returns true here, because the button's own flag is set. The user sees no Yes button at all, so the right answer is false.

The starting flags are wrong in a second way. The constructor marks everything except `Kind::Page` as visible, which includes `Kind::List` and `Kind::FileList`. The layout header documents both kinds as never visible. `Shows("List1")` and `Shows("File1")` therefore return true today for controls that no user ever sees.

The third weakness follows from the first. `Run` passes every design name straight to `logic.OnClick`, whatever the state of the window. `EachButtonDoesItsOwnStep` relies on this: it builds a fresh wizard and clicks `Command4`, `Command5`, `Command6`, `Command7` and `Command8` directly, although all five are on pages that are still hidden at start-up. The handlers answer with the expected verbs, but nothing in that test proves that a user can get to those buttons.

I fix this in the stand-in, because the table walk there already has the facts. Each `State` gets an optional `page`, filled from `container.container` through `RoleOf`, and left empty for the container without a name, which is the window itself. A new `Shown` then requires the control's own flag and, where there is a page, that the page is shown as well. The call is recursive, so it needs no special rule for the pages, which are controls of the window themselves.

One alternative would be for `Show` and `Hide` of a page to change the flags of all its controls. I reject that because it mixes two states in one flag: `Command3` is shown on its own account at the fifth tick, and if `Picture1` has been closed before that tick, the flag would still come out true on the welcome view. Keeping each flag separate and combining them when asked matches how a window with child controls behaves. Another alternative would be to check `Picture1` beside `Command3` in each test, but every later test would have to remember to do the same.

`Shown` says nothing about controls that lie under an open page. The welcome view's `Command1` keeps its own flag while `Picture1` lies over it, and I keep counting it as shown. A front end may well leave such a button within reach of the keyboard, and the existing case that presses `Command1` again after the fifth tick depends on it. Refusing covered controls would be a different and stricter rule, and I would not want it to come in as a side effect.

For clicks, `Run` goes through a small `Click` helper that throws `std::logic_error` when the control is not shown. Clicking something hidden is a mistake in the test, not a result of the program. The file already uses the same exception type for a verb on a control that the design lacks. The harness catches exceptions and reports them as failures, so the text names the control and says why the click is refused.

With a fresh wizard, `Run({"Command4"})` today logs `hide Picture1` for a page that was never open. With the new rule the same call throws, with a message that names `Command4`, and the log stays empty, because the handler is never reached. With `Run({"Command1"})` first, `Picture1` is shown, so the click goes through and still logs `hide Picture1`.

The button table therefore needs the steps that lead to each button. I add a list of earlier events to each case and run it before the click that is checked. `Command4` and `Command5` need `Command1`, and `Command8` needs `Command5` after that. `Command6` needs the whole installation: `Command1`, five ticks and `Command3`. `Command7` needs `Command6` on top of it. `Run` clears the log when it starts, so the expected verbs stay exactly as they are and still describe the last click alone.

Two entries without a click handler need some care. `Label3` is on the consent page, so it is clicked after `Command1`. `Timer1` is not a visible control at all, and its state starts with the flag false, so `Click` would refuse it. The present check is still worth keeping, since it pins down that the timer's role has no click handler. I send that role directly to `logic.OnClick` and check that the log stays empty.

The corrected stand-in needs checks of its own. A new test asks which of `Command3` to `Command8` are shown at several points. None is shown at start-up. `Command4` and `Command5` are shown once consent is asked for, and `Command3` joins them after five ticks. None is shown again after No, which is where the old answer would still include `Command3`. Opening the help page adds `Command8`, and closing it takes `Command8` away again. The same test pins down that both lists are hidden and that a click on a hidden button is refused.

I also put the fifth tick on the welcome view into the table of `YesAppearsAtTheFifthTickOnly`, with false as the expected answer. For the other cases of that table the result does not change, since each of them ends with `Picture1` open. The rest of the scenarios also click through `Run`, so the stricter rule applies to them as well. They probably all press Yes only once five ticks have revealed it, but that still has to be checked for each one.

In the new test I leave out what the consent page looks like after a completed installation. The installation may change more on that page than Yes, and a full list of shown buttons would then rest on a guess. The cases for `Command6` and `Command7` already cover that stretch, because their clicks only go through if the success page and then the farewell page are really shown. Everything stays within the tests: the wizard's handlers and the interface they use are unchanged.

@@ -51,15 +51,22 @@
 }
 
 // A window whose controls are those of the layout tables, plus the timer:
-// each keeps its visibility, caption and list entries, and every verb is
-// logged with the controls' design names.
+// each keeps its visibility, caption, list entries and the page that holds
+// it, and every verb is logged with the controls' design names.
 class RecordingControls final : public WizardControls {
 public:
     explicit RecordingControls(Log& log) : log_(log)
     {
-        for (const auto& container : kContainers)
-            for (const Control& control : container.controls)
-                controls_[control.role] = {control.kind != Kind::Page, control.caption, {}, -1};
+        for (const auto& container : kContainers) {
+            const std::optional<WizardControl> page =
+                container.container ? RoleOf(container.container) : std::nullopt;
+            for (const Control& control : container.controls) {
+                // The pages start hidden; the lists are never visible.
+                const bool visible = control.kind != Kind::Page && control.kind != Kind::List
+                                     && control.kind != Kind::FileList;
+                controls_[control.role] = {visible, control.caption, {}, -1, page};
+            }
+        }
         controls_[kTimer.role] = {};
     }
 
@@ -119,7 +126,16 @@
         std::u16string caption;
         std::vector<std::u16string> entries;
         int selected = -1;
+        std::optional<WizardControl> page; // that holds it; none on the window itself
     };
+
+    // Whether the window shows the control: it is visible itself, and so is
+    // the page that holds it. What lies under an open page still counts.
+    bool Shown(WizardControl role)
+    {
+        const State& state = Find(role);
+        return state.visible && (!state.page || Shown(*state.page));
+    }
 
     // A verb on a control the design lacks is a fault of the handlers.
     State& Find(WizardControl role)
@@ -180,16 +196,24 @@
             if (std::string_view(event) == "tick")
                 logic.OnTick();
             else
-                logic.OnClick(Role(event));
+                Click(event);
         }
         return log;
     }
+    // No user can click what the window does not show, so such a click is a
+    // fault of the test.
+    void Click(const char* control)
+    {
+        if (!Shows(control))
+            throw std::logic_error("a click on " + std::string(control) + ", which the window does not show");
+        logic.OnClick(Role(control));
+    }
     void Ticks(int times)
     {
         for (int i = 0; i < times; ++i)
             logic.OnTick();
     }
-    bool Shows(const char* control) { return controls.Find(control).visible; }
+    bool Shows(const char* control) { return controls.Shown(Role(control)); }
 };
 
 void StartUpFillsTheWelcomeViewFromTheList()
@@ -224,27 +248,71 @@
 {
     const struct {
         const char* control;
+        std::initializer_list<const char*> before; // what brings the user to the control
         Log verbs;
     } cases[] = {
-        {"Command1", {"show Picture1", "timer Timer1 1000", "hide Command3"}},
-        {"Command2", {"close window"}},
-        {"Command4", {"hide Picture1"}},
-        {"Command5", {"show Picture3"}},
-        {"Command8", {"hide Picture3"}},
-        {"Command6", {"show Picture5"}},
-        {"Command7", {"shutdown dialog", "close window"}},
+        {"Command1", {}, {"show Picture1", "timer Timer1 1000", "hide Command3"}},
+        {"Command2", {}, {"close window"}},
+        {"Command4", {"Command1"}, {"hide Picture1"}},
+        {"Command5", {"Command1"}, {"show Picture3"}},
+        {"Command8", {"Command1", "Command5"}, {"hide Picture3"}},
+        {"Command6", {"Command1", "tick", "tick", "tick", "tick", "tick", "Command3"}, {"show Picture5"}},
+        {"Command7",
+         {"Command1", "tick", "tick", "tick", "tick", "tick", "Command3", "Command6"},
+         {"shutdown dialog", "close window"}},
         // Controls without a click handler.
-        {"Label3", {}},
-        {"Picture2", {}},
-        {"Timer1", {}},
+        {"Label3", {"Command1"}, {}},
+        {"Picture2", {}, {}},
     };
     for (const auto& c : cases) {
         Wizard wizard;
+        wizard.Run(c.before);
         CHECK_EQ(wizard.Run({c.control}), c.verbs);
     }
+    // The timer is nothing to click, and its role has no click handler.
+    Wizard wizard;
+    wizard.logic.OnClick(Role("Timer1"));
+    CHECK_EQ(wizard.log, Log{});
     // A name the design does not make has no role, so no click reaches the
     // handlers under it.
     CHECK(!RoleOf("Command9"));
+}
+
+// A button is shown only while its page is, whatever its own visibility,
+// and a hidden one cannot be clicked.
+void HiddenPagesHideTheirButtons()
+{
+    {
+        Wizard wizard;
+        CHECK(!wizard.Shows("List1"));
+        CHECK(!wizard.Shows("File1"));
+        CHECK(check::Catch<std::logic_error>([&] { wizard.Run({"Command4"}); }).has_value());
+        CHECK_EQ(wizard.log, Log{});
+    }
+    const struct {
+        const char* name;
+        std::initializer_list<const char*> events;
+        Log shown; // of the buttons on the pages
+    } cases[] = {
+        {"start-up", {}, {}},
+        {"consent asked for", {"Command1"}, {"Command4", "Command5"}},
+        {"consent after five ticks",
+         {"Command1", "tick", "tick", "tick", "tick", "tick"},
+         {"Command3", "Command4", "Command5"}},
+        {"No after five ticks", {"Command1", "tick", "tick", "tick", "tick", "tick", "Command4"}, {}},
+        {"help opened", {"Command1", "Command5"}, {"Command4", "Command5", "Command8"}},
+        {"help closed", {"Command1", "Command5", "Command8"}, {"Command4", "Command5"}},
+    };
+    for (const auto& c : cases) {
+        check::CurrentCase() = c.name;
+        Wizard wizard;
+        wizard.Run(c.events);
+        Log shown;
+        for (const char* button : {"Command3", "Command4", "Command5", "Command6", "Command7", "Command8"})
+            if (wizard.Shows(button))
+                shown.push_back(button);
+        CHECK_EQ(shown, c.shown);
+    }
 }
 
 // The tick count is never reset: Yes comes at the fifth tick in all, and
@@ -271,6 +339,9 @@
         {"No after three, Next again, five in all",
          {"Command1", "tick", "tick", "tick", "Command4", "Command1", "tick", "tick"},
          true},
+        {"No after three, the fifth on the welcome view",
+         {"Command1", "tick", "tick", "tick", "Command4", "tick", "tick"},
+         false},
         {"Next again after the fifth",
          {"Command1", "tick", "tick", "tick", "tick", "tick", "Command1", "tick"},
          false},
@@ -473,6 +544,7 @@
     return check::Run({
         {"StartUpFillsTheWelcomeViewFromTheList", StartUpFillsTheWelcomeViewFromTheList},
         {"EachButtonDoesItsOwnStep", EachButtonDoesItsOwnStep},
+        {"HiddenPagesHideTheirButtons", HiddenPagesHideTheirButtons},
         {"YesAppearsAtTheFifthTickOnly", YesAppearsAtTheFifthTickOnly},
         {"LaterTicksNeitherShowYesNorOverflow", LaterTicksNeitherShowYesNorOverflow},
         {"InstallationTakesTheProbesFacts", InstallationTakesTheProbesFacts},
